The header decoder has a single benchmark, and its input mixes encoded and plain headers. One figure therefore cannot tell which kind of header became slower. Headers in "Q" encoding and headers folded over several encoded words are not measured, nor is the whole way from a raw header to Shift-JIS. Please measure plain lines, "B", "Q" and folded headers separately, plus decoding followed by conversion to Shift-JIS. Every benchmark should also report lines per second, because the same text has a different byte length in each encoding. Existing benchmarks keep their names and inputs.

The header decoder is measured by BM_MimeHeader_Mixed alone, which runs AppendDecodedMimeHeader over Get().headers. By its own comment, HeaderLines alternates an encoded Subject with a plain Received header. The resulting number is an average over two very different jobs: scanning text that has nothing to decode, and taking an encoded word apart. If one of the two gets slower, the average moves by a diluted amount and does not say which one caused it.

The decoder's contract is also wider than that input. AppendDecodedMimeHeader accepts both "B" and "Q" words, and it drops the white space between two adjacent encoded words, CR LF and folding blanks included. The comment on HeaderLines speaks of neither "Q" nor folding. Long Japanese subjects are normally folded, so the joining step deserves its own figure.

A third gap is the step after decoding. Decoded bytes stay in their own charset, and ISO-2022-JP escapes remain for the caller to convert. Someone who wants a readable Shift-JIS header therefore pays for AppendDecodedMimeHeader and then for AppendIso2022JpAsShiftJis. The present benchmarks time each function on separate input, so the cost of the pair has to be guessed.

I keep BM_MimeHeader_Mixed and its input as they are, because replacing it would break comparison with figures that someone may have saved. The new cases stand beside it as separate benchmarks. I also considered adding more kinds to the rotation in HeaderLines, but that would make the average even harder to read, and it would change what the existing name measures.

For the plain case I need no new data. The ascii set contains ordinary sentences without an encoded word, so running the decoder over it times the scan and the copy. These are not real header names, but for a function that looks for encoded words that probably makes little difference.

For the encoded cases I prefer generated text to one literal repeated 4000 times. With a constant line, the branch predictor learns the input and the figure looks better than real mail would. The new EncodedHeaderLines draws characters through AddJisChar, the helper that the file already has, wraps them in the ESC $ B and ESC ( B pair, and encodes the result. That requires small encoders, EncodeB and EncodeQ, because the included headers declare decoding only. Both run while the inputs are built, which happens on the first Get() call and before any timed loop.

The "B" and "Q" sets should carry the same text, otherwise their difference would mix encoding cost with content. EncodedHeaderLines seeds its generator with the same fixed value on each call, and the number of draws does not depend on the encoding. Line n of headersB and line n of headersQ therefore hold the same characters. The folded set draws three words per header, so its text differs, which is fine because it answers another question.

Word length needs some care. RFC 2047 limits an encoded word to 75 characters, and a decoder may treat a longer word as malformed and leave it as written. The benchmark would then time a copy without anyone noticing. The prefix "=?ISO-2022-JP?Q?" and the closing "?=" take 18 characters. The two escape sequences take 10 in "Q", since only ESC itself is escaped. With at most 7 double-byte characters, 14 bytes that are all escaped take 42 more, which gives 70. Eight characters could reach 76, so the range is 4 to 7.

Take the four characters with the JIS bytes $" $$ $& $( as an example. With the escapes they make 14 bytes. EncodeB turns them into GyRCJCIkJCQmJCgbKEI=, which is 20 characters, so the whole line with "Subject: " and CR LF is 49 bytes. EncodeQ gives =1B$B$"$$$&$(=1B(B, which is 18 characters, and the line is 47 bytes. Decoding either one should leave the same 25 bytes, and converting them to Shift-JIS should leave 19. At present no benchmark input pairs the two encodings in this way.

The example also shows why bytes per second is not enough. RunLines counts input bytes, so two sets with the same text and the same time per line would report different throughput merely because one encoding is longer. I therefore let RunLines call SetItemsProcessed with iterations times lines.size(). BM_Iso2022Jp_Japanese_Returning has its own loop and does not go through RunLines, so it needs the same call, otherwise it would be the odd one out in the report. The byte figure stays next to the new one, and the visible effect on existing benchmarks is one more counter in their output.

For the two-step case I want to reuse RunLines, whose template parameter is a function taking a string_view and an output string. A small function with that signature, AppendHeaderAsShiftJis, decodes into a scratch string and then converts from there into out. The scratch string is static and is cleared on every call, so its capacity survives from line to line, just as RunLines does with out. A fresh string per call would add allocations to this benchmark that the decode-only one does not have. Sharing a static is safe because the benchmark is registered without threads. It runs on headersB, so subtracting the decode-only figure gives the cost of the conversion.

There are a few edge cases in the encoders. "B" output needs padding when the byte count is not a multiple of three, and the lengths 14, 16, 18 and 20 produce one, two, no and one padding characters, so the set exercises all three endings. In "Q" I escape control characters, the space, bytes from 0x7F up, and the three characters "=", "?" and "_", which have a meaning inside an encoded word. Other printable characters may stand for themselves under the RFC. A folded header puts CR LF and one blank between its words and remains a single input string, so it is one item in the new count.

Two comments have to follow. The one in Inputs says that ascii and headers come from member initialisers, and the three new sets do so too. The one in RunLines speaks of 4000 lines of about 70 bytes in general, which is too broad when an encoded header can be 49 bytes long, so I tie it to the Japanese lines. I also say at the top that a folded header counts as one line.

A benchmark file has no assertions, so what matters is that the inputs are what they claim to be. A check worth doing once by hand is to decode a line of headersB and the same line of headersQ and compare the results, which must be equal and must no longer contain "=?ISO-2022-JP?". For the folded set, the decoded text should contain only the final CR LF. The cost of all this is a slightly longer setup, because the three new sets are built even when a filter selects a single benchmark. With 4000 short lines per set, I consider that acceptable.

@@ -1,5 +1,5 @@
 // Throughput of the host's Japanese converters on mail-like lines, converted
-// one line at a time as the export does.
+// one line at a time as the export does. A folded header counts as one line.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,67 @@
     return lines;
 }
 
+// The "B" encoding of RFC 2047: base64 with padding.
+std::string EncodeB(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero, and '=' fills the unused digits.
+        unsigned group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 0x3F];
+        text += i + 1 < bytes.size() ? digits[(group >> 6) & 0x3F] : '=';
+        text += i + 2 < bytes.size() ? digits[group & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The "Q" encoding of RFC 2047: only bytes that may not stand for themselves become =XX.
+std::string EncodeQ(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7F || b == '=' || b == '?' || b == '_') {
+            text += '=';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Subject headers of ISO-2022-JP encoded words in the given encoding ('B' or 'Q'), folded so that
+// each word stands on its own physical line.
+std::vector<std::string> EncodedHeaderLines(char encoding, int words) {
+    // The same seed for each set, so "B" and "Q" carry the same text.
+    std::mt19937 rng(2047);
+    std::vector<std::string> lines;
+    for (int n = 0; n < kLines; ++n) {
+        std::string line = "Subject:";
+        for (int w = 0; w < words; ++w) {
+            std::string jis;
+            // 4 to 7 characters keep a word within the 75 characters that RFC 2047 allows, even
+            // if "Q" has to escape every byte of them.
+            for (unsigned k = 4 + rng() % 4; k > 0; --k) {
+                AddJisChar(rng, jis);
+            }
+            std::string bytes = "\x1B$B" + jis + "\x1B(B";
+            line += w == 0 ? " " : "\r\n ";
+            line += std::string("=?ISO-2022-JP?") + encoding + "?";
+            line += encoding == 'B' ? EncodeB(bytes) : EncodeQ(bytes);
+            line += "?=";
+        }
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
+
 // Alternates an encoded Subject with a plain Received header, so the decoder sees both kinds
 // evenly.
 std::vector<std::string> HeaderLines() {
@@ -105,15 +166,20 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Throughput counts input bytes: 4000 lines of about 70 bytes are roughly 280 KB per
+    // Lines per second compare sets that carry the same text in encodings of different length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    // Throughput counts input bytes: 4000 Japanese lines of about 70 bytes are roughly 280 KB per
     // iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 struct Inputs {
-    // ascii and headers come from their member initialisers; iso and euc are filled in the
-    // constructor body.
+    // ascii and the header sets come from their member initialisers; iso and euc are filled in
+    // the constructor body.
     std::vector<std::string> iso, euc, ascii = AsciiLines(), headers = HeaderLines();
+    std::vector<std::string> headersB = EncodedHeaderLines('B', 1);
+    std::vector<std::string> headersQ = EncodedHeaderLines('Q', 1);
+    std::vector<std::string> headersFolded = EncodedHeaderLines('B', 3);
     Inputs() { MakeJapaneseLines(iso, euc); }
 };
 
@@ -135,6 +201,31 @@
 void BM_MimeHeader_Mixed(benchmark::State& s) {
     RunLines<AppendDecodedMimeHeader>(s, Get().headers);
 }
+// The ASCII lines hold no encoded word, so this is the cost of the scan and the copy.
+void BM_MimeHeader_Plain(benchmark::State& s) {
+    RunLines<AppendDecodedMimeHeader>(s, Get().ascii);
+}
+void BM_MimeHeader_B(benchmark::State& s) {
+    RunLines<AppendDecodedMimeHeader>(s, Get().headersB);
+}
+void BM_MimeHeader_Q(benchmark::State& s) {
+    RunLines<AppendDecodedMimeHeader>(s, Get().headersQ);
+}
+void BM_MimeHeader_Folded(benchmark::State& s) {
+    RunLines<AppendDecodedMimeHeader>(s, Get().headersFolded);
+}
+
+// Both steps from a raw header to Shift-JIS: the decoder leaves the ISO-2022-JP escapes in place.
+void AppendHeaderAsShiftJis(std::string_view text, std::string& out) {
+    // Static, so its capacity is kept from line to line like that of out.
+    static std::string decoded;
+    decoded.clear();
+    AppendDecodedMimeHeader(text, decoded);
+    AppendIso2022JpAsShiftJis(decoded, out);
+}
+void BM_MimeHeader_B_ToShiftJis(benchmark::State& s) {
+    RunLines<AppendHeaderAsShiftJis>(s, Get().headersB);
+}
 
 // The returning form, as the host wrapper calls it: one allocation per line.
 void BM_Iso2022Jp_Japanese_Returning(benchmark::State& state) {
@@ -148,6 +239,7 @@
             benchmark::DoNotOptimize(tessera::Iso2022JpToShiftJis(line));
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Get().iso.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -157,6 +249,11 @@
 BENCHMARK(BM_EucJp_Japanese);
 BENCHMARK(BM_EucJp_Ascii);
 BENCHMARK(BM_MimeHeader_Mixed);
+BENCHMARK(BM_MimeHeader_Plain);
+BENCHMARK(BM_MimeHeader_B);
+BENCHMARK(BM_MimeHeader_Q);
+BENCHMARK(BM_MimeHeader_Folded);
+BENCHMARK(BM_MimeHeader_B_ToShiftJis);
 
 }  // namespace
 
